While the tanker pickup runs behind the black screen, the truck keeps the speed it arrived with. On level 18 it is put back on its spot every frame but still carries its velocity, and on levels without a fixed spot it can roll on unseen for 4.75 seconds. The player may then get back a truck that is already moving, or one that has left the pickup. The truck and its trailer should lose their speed when the pickup begins, be kept from driving on until it ends, and be at rest when the black screen lifts, on every level.

AttachTanker covers the screen and then treats the truck differently by level. The level-18 branch writes the truck's position and rotation through PlaceTruck, and its comment says that this happens without locking the body. The branch for the remaining levels says that the truck is not moved at all. Neither of these two branches does anything about the velocity of the truck's body.

That matters because of how Rigidbody behaves in this engine. When game code moves a transform, the body follows at the next physics step and keeps its velocity. Writing the pose therefore corrects where the truck is, but not how fast it goes. On level 18 each frame's new sequence pulls the truck back to its spot while the body still wants to leave it, and the last placement before Finish hands over a body with whatever speed is left.

Take a truck that reaches the level-18 pickup at 10 m/s, and ignore drag and friction. With the present lines it is placed at kLevel18Spot, moves 0.2 m in a physics step of 0.02 s, and is placed back again. After 0.75 + 1.5 = 2.25 s the screen clears and it drives off at 10 m/s, although the player has not touched anything. If the spot is slightly above the road, gravity can also add falling speed that the placement does not remove. With the new lines the velocity is zero from the first frame, and zero again when the truck is shown.

The other levels are worse in distance. The same truck at 10 m/s rolls for 0.75 + 4 = 4.75 s behind the black screen, which is up to 47.5 m without friction, and the trailer then appears behind a truck that is somewhere else. With the new lines it loses its speed in the frame in which the pickup starts and has no speed when the trailer appears. Zone code elsewhere may already slow or hide the truck, which I still have to check, but this sequence should not depend on that.

Levels 15 and 20 do lock the bodies, and entering kinematic mode zeroes both velocities. However, isKinematic is a plain field that is read at a physics step, and a body on an inactive object is out of the physics world. The comment in the level-20 branch says that the zone hid the truck, and the branch calls Lock(false) before it shows the truck again. So the truck's body can be locked and unlocked without ever having been kinematic in the world, and a velocity kept for its return would probably be applied when it re-enters. I want an explicit stop there as well.

The fix is a small helper, StopRig, which sets the velocity and the angular velocity of the truck and the trailers to zero. AttachTanker calls it right after the screen goes black, before it branches on the level. While the collision flag is up, a new copy starts on every frame, so this one call is repeated each frame until Finish. That is the same mechanism by which level 18 already keeps the truck on its spot, so no loop and no new state are needed.

The finishing copy calls StopRig once more, just before it shows the truck or the trailer. In the usual case the copy started earlier in the same frame has already done this. But AttachTanker is public and can run as a single copy, and something else could lower the flag early. In both situations nothing repeats the first stop, and the hand-back must still leave the truck at rest. Setting zero twice costs nothing.

I considered calling Lock(true) on the remaining levels instead. It would pin the truck harder, but the level-18 comment states that the body is deliberately not locked there, and a matching Lock(false) would also make a body dynamic that other code had made kinematic for its own reasons. It would not help a hidden body either, as level 20 shows. Zeroing the velocities leaves isKinematic exactly as each branch sets it today.

Rigidbody::Sleep also zeroes both velocities, but it lets the body rest until something touches or moves it. A truck placed slightly above the road should still settle onto it, so I do not want it asleep. Sleep's behaviour for a body outside the world is also not described, whereas the velocity is documented as kept until the body enters. The two setters are the safer choice for a hidden truck.

StopRig covers both Trailer() and HitchedTrailer(), because they are separate references. Lock deals only with the hitched one, yet the one that is made visible is Trailer(), and its body may re-enter the world with an old velocity. If both refer to the same object, it is stopped twice, which is harmless. A missing object or one without a Rigidbody is skipped, as SetKinematic does now. Both helpers need that lookup, so I move it into BodyOf.

Order matters in two places. The stop at the start comes before the level branch, so on level 15 it reaches the truck while its body may still be in the world, before the branch hides and locks it. The stop at the end comes before SetActive(Truck(), true), so a body that was outside the world enters with zero velocity. On level 20 it follows Lock(false), which makes no difference to the values but keeps all the body work together. None of these calls waits, so the rule on level 15 that nothing may wait before Finish still holds.

There is a limit to this approach. On levels 18 and the remaining ones the body stays dynamic, so between two frames a physics step can still add a little speed from the engine or a slope. That speed is removed in the next frame, so the truck can creep slightly but cannot drive away. On level 18 the placement also removes the creep. I accept this on the other levels in exchange for not touching isKinematic.

A caller notices only the velocities. The waits, the spots, the moment when the trailer and the arrows appear, and the call to Finish keep their places. The comments for level 18 and the other levels need an addition, since they explain how the truck is kept where it is, and the comment at the top should state the rule so that a new level branch follows it.

A test should give the truck and its trailer a velocity and a spin, raise the collision flag, and run the pickup on levels 15, 18, 20 and one other level. After the first frame both velocities should be zero, and in the frame in which pickupOver() turns true they should be zero again. On the other level the truck should also be within a small tolerance of where it was when the pickup began. A second case should hide the truck before the pickup on level 20 and check that it is at rest when it reappears. A third should run a single AttachTanker with the flag down, because only the stop at the end protects that path.

@@ -4,6 +4,11 @@
  * frame, so several overlap. The first to reach Finish sets pickupOver_ and lowers the flag; the
  * others see pickupOver_ after their next wait and quit. A new wait before Finish therefore needs
  * the same check after it.
+ *
+ * The truck must not drive on behind the black screen and must be at rest when the player gets it
+ * back. Every AttachTanker therefore stops the truck and the trailers as it starts, which repeats
+ * on each frame while the flag is up, and the one that finishes stops them again before it lifts
+ * the black screen. A new level branch needs that second stop too.
  */
 #include "truck/TruckTankerPickup.h"
 
@@ -26,10 +31,23 @@
 constexpr float kLevel18Hold = 1.5f;
 constexpr float kOtherLevelsHold = 4.0f;       // 0.75 s + 4 s: the black screen of other levels
 
-// A kinematic body ignores forces and can be placed by its transform. A null object or one without
-// a Rigidbody is skipped.
+// Null for a null object and for one without a Rigidbody; the helpers below skip both.
+Rigidbody* BodyOf(SceneObject* object) {
+  return object ? object->GetComponent<Rigidbody>() : nullptr;
+}
+
+// A kinematic body ignores forces and can be placed by its transform.
 void SetKinematic(SceneObject* object, bool kinematic) {
-  if (Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr) body->isKinematic = kinematic;
+  if (Rigidbody* body = BodyOf(object)) body->isKinematic = kinematic;
+}
+
+// Takes the speed and the spin from a body and leaves isKinematic alone. It also works on a hidden
+// object: the body keeps the zero velocities and enters the physics world with them.
+void StopBody(SceneObject* object) {
+  Rigidbody* body = BodyOf(object);
+  if (!body) return;
+  body->set_velocity(glm::vec3(0.0f));
+  body->set_angularVelocity(glm::vec3(0.0f));
 }
 
 SceneObject* Truck() { return GameManager::instance ? GameManager::instance->playerSettings.player.get() : nullptr; }
@@ -51,6 +69,18 @@
   SetKinematic(HitchedTrailer(), locked);
 }
 
+// Brings the truck and its trailers to rest. The trailer that is shown can be another object than
+// the hitched one, so both are stopped; if they are the same, the second stop changes nothing.
+// Lock is no substitute: a body is stopped by a lock only at a physics step, and a hidden truck's
+// body takes part in none.
+void StopRig() {
+  StopBody(Truck());
+  StopBody(HitchedTrailer());
+  StopBody(Trailer());
+}
+
+// Sets the pose only. The body keeps its velocity, so a truck that is not locked also needs
+// StopRig to stay on its spot.
 void PlaceTruck(const glm::vec3& position, const glm::quat& rotation) {
   if (SceneObject* truck = Truck()) truck->transform()->SetPositionAndRotation(position, rotation);
 }
@@ -87,6 +117,9 @@
   if (!gm) co_return;
   const int level = gm->currentLevel;
   SetActive(BlackScreen(), true);
+  // On every level, and before level 15 hides and locks the truck. Each frame's new sequence
+  // repeats it, so the truck cannot pick up speed again while the screen is black.
+  StopRig();
   if (level == 15) {
     SetActive(Truck(), false);
     Lock(true);
@@ -100,6 +133,8 @@
     if (pickupOver_) co_return;
     // From here to Finish there must be no wait: a sequence started on the next frame would hide
     // the truck and blacken the screen again.
+    // The stop comes before the truck is shown, so that its body enters the world at rest.
+    StopRig();
     SetActive(Truck(), true);
     SetKinematic(HitchedTrailer(), false);
     SetActive(BlackScreen(), false);
@@ -118,6 +153,9 @@
     co_await Wait(kLevel20Hold);
     if (pickupOver_) co_return;
     Lock(false);
+    // While the truck was hidden, its body was out of the physics world and the lock could not
+    // take its speed.
+    StopRig();
     // The "AttachTanker" zone hid the truck; nothing else would show it again.
     SetActive(Truck(), true);
     SetActive(BlackScreen(), false);
@@ -125,25 +163,31 @@
   } else if (level == 18) {
     SetActive(Trailer(), true);
     // Placed before the first wait, so each frame's new sequence puts the truck back on its spot
-    // until Finish, without locking its body.
+    // until Finish, without locking its body. The placement does not take the body's velocity;
+    // the StopRig at the start of each sequence does.
     PlaceTruck(kLevel18Spot, glm::quat(1, 0, 0, 0));
     SetActive(levelArrows.get(), true);
     co_await Wait(kBlackSeconds);
     if (pickupOver_) co_return;
     co_await Wait(kLevel18Hold);
     if (pickupOver_) co_return;
+    // The body was not locked, so it may have gained speed since this sequence started.
+    StopRig();
     SetActive(Truck(), true);
     Finish();
     SetActive(BlackScreen(), false);
   } else {
-    // The truck is not moved on these levels. The trailer appears after 0.75 + 4 = 4.75 s,
-    // together with the end of the black screen.
+    // The truck is neither moved nor locked on these levels; the StopRig at the start of each
+    // sequence keeps it from rolling away from the pickup. The trailer appears after
+    // 0.75 + 4 = 4.75 s, together with the end of the black screen.
     SetActive(Trailer(), false);
     co_await Wait(kBlackSeconds);
     if (pickupOver_) co_return;
     SetActive(levelArrows.get(), true);
     co_await Wait(kOtherLevelsHold);
     if (pickupOver_) co_return;
+    // The stop comes before the trailer is shown, so that both are at rest when it appears.
+    StopRig();
     SetActive(Trailer(), true);
     SetActive(BlackScreen(), false);
     Finish();
